In monitorWorkAreas, the rule for when the announced area bounds an edge is hard to read: a search through the struts sits inside the edge loop, and the single-monitor condition is spelled out twice. Make the rule readable at a glance, with the resulting work areas unchanged.

The announced area applies to a monitor that is the only one or the primary. For each entry of kEdges, the code first runs a loop over reserved.struts to find the largest width on that edge, then computes taken, then decides whether to cut. The decision itself is short: a lone monitor is always bounded, and the primary of several only where taken exceeds the widest strut. That is obscured because the search sits between the comment stating the rule and the condition applying it, and because monitors.size() == 1 appears in both the outer and the inner condition. The search also runs for a lone monitor, where its result has no influence.

I move the search into a small function beside the other edge helpers in the unnamed namespace, and give the single-monitor condition a name. The inner condition then reads as the comment does. A lambda inside monitorWorkAreas would also remove the repetition of concerns, but it would keep the search in the function I want to shorten. Computing all four widths before the loop would need an array indexed by edge, which is more machinery than four short searches justify.

The results stay the same because the function keeps the starting value 0, the same edge test and the same jmax. An edge without struts therefore still gives 0, so any positive taken bounds it on the primary. With several monitors, a screen top at 0, an announced top at 30 and a widest top strut of 24, taken is 30 and 30 > 24 holds, so the primary is cut at 30 both before and after. With a top strut of 30, 30 > 30 is false both ways, and the edge is left to the struts. For a lone monitor the short circuit now skips the search altogether, with the same outcome.

The comparison must stay strict, and a test should pin that down with the announced inset equal to the widest strut and then one pixel larger. A lone monitor with equal values is worth a case too, since it must still be bounded. The existing work area tests compare the returned rectangles with 0 passed as primary, so they exercise this function without any adjustment. The signature of monitorWorkAreas does not change, so its call in the window keeper is unaffected.

@@ -136,6 +136,16 @@
             case Strut::bottom: return Strut::top;
         }
         return edge;
+    }
+
+    // The width of the widest strut along `edge`, 0 where there is none.
+    int widestAt (const std::vector<Strut>& struts, Strut::Edge edge)
+    {
+        int widest = 0;
+        for (const auto& s : struts)
+            if (s.edge == edge)
+                widest = juce::jmax (widest, s.width);
+        return widest;
     }
 
     constexpr Strut::Edge kEdges[] { Strut::left, Strut::right, Strut::top, Strut::bottom };
@@ -182,20 +192,17 @@
                 area = cut (area, s.edge, to);
         }
 
-        if (const auto& a = reserved.announced; a.has_value() && (monitors.size() == 1 || (int) i == primary))
+        const bool alone = monitors.size() == 1;
+        if (const auto& a = reserved.announced; a.has_value() && (alone || (int) i == primary))
         {
             for (const auto edge : kEdges)
             {
                 // On one monitor the announced area bounds every edge; on the primary of several only
                 // an edge it takes more off than the widest panel there, which the panels already tell.
-                int widest = 0;
-                for (const auto& s : reserved.struts)
-                    if (s.edge == edge)
-                        widest = juce::jmax (widest, s.width);
                 // With the announced top at 30 and the widest top panel at 24, 30 is taken and the
                 // primary's top moves to 30. With a panel of 30 the edge is left to the struts.
                 const int taken = std::abs (side (reserved.screen, edge) - side (*a, edge));
-                if (monitors.size() == 1 || taken > widest)
+                if (alone || taken > widestAt (reserved.struts, edge))
                     if (const auto bounded = cut (area, edge, side (*a, edge)); ! bounded.isEmpty())
                         area = bounded;
             }
